The keyed-list search in the statistics area is written out three times: once in `find` and twice in `find_or_insert_from`. Each copy has its own comparison and stopping code, and the sought key is decoded again for every record passed. `find_or_insert_from` also releases `semInsert` by hand on three separate paths, so a forgotten release in a later change would stall every process that inserts. Please rework this so that one search serves both functions, the sought key is decoded once per call, and a semaphore taken here is released on every way out. Results, list order and storage use must stay as they are.

The central operation of this code is a walk along an ascending chain until a record's key is equal to or greater than the sought key. That walk exists three times. `find` does it through `forEachRecord` with a lambda, and `find_or_insert_from` has two hand-written loops, one before and one after it takes `semInsert`. The two loops have the same body except that the second one must also release the semaphore before it returns. Any change to the damage test or to the comparison has to be made in every copy, and nothing forces the copies to agree.

The second weakness is the semaphore handling. Inside `find_or_insert_from`, `unlock` appears on the damaged-chain exit, on the exit where another process has already inserted the key, and at the end. All three are correct today. However, `lock` waits without a time limit, so one missed release in a later early return would leave other inserters waiting for as long as the owner lives. The number of exits is what makes this fragile, and it would grow with the next condition somebody adds.

The third point is smaller. `compareKey` takes two byte pointers and copies both keys through `memcpy` on every call, and it swaps both sides whenever they differ. The record's key does change at each step, but the sought key does not. The collector's path goes through these lists, so I want the fixed side prepared once, outside the loop.

I start with the key. A small structure, `OrderedKey`, holds the first 8 bytes and the last 4 bytes as numbers that are already byte-swapped, and `loadKey` builds it from any address. Comparing two keys then means comparing two pairs of integers. The copies through `memcpy` have to stay, because some records are 49 bytes long and keys can therefore sit at odd addresses. A static assertion ties the 8 + 4 split to `kKeyLen`, since a different key length would otherwise silently leave bytes uncompared.

The walk becomes one function, `seekKey`, which starts after a given record and reports how it ended: key found, key absent, or chain damaged. It also returns the last record with a smaller key and the record it stopped at. An insertion needs exactly those two references: `prev` is the record whose `next` changes, and `cur` is the successor of the new record. For a damaged chain I return 0 as `cur`, so a caller that only wants to insert into a sound chain can return `place.cur` for both of the other outcomes.

I considered building the shared walk on `walkListFrom` instead, since `find` already relies on it. It does not fit `find_or_insert_from`, which receives a head reference and a record size but no `ListDef`, and so has no tail to compare with. The exit program uses this form: it passes a record of the abend list as the head, to keep several records under one key. The visitor also receives only a record address, so tracking `prev` would need extra captured state and a conversion back to a reference.

The bound on the walk must not move. At present a step is refused when `++steps > maxSteps`, with `maxSteps` equal to twice `kSegmentBytes` divided by the record size. For a 32-byte record that is 4096, so 4096 records are examined and the next one counts as damage. A `for` loop with `steps < maxSteps` examines the same 4096 records. `walkListFrom` uses `seen < maxRecords` with the same quotient, so `find` keeps its limit too. The count still restarts for the walk under the lock, because each call to `seekKey` begins at 0.

The tail needs care in `find`. `walkListFrom` stops when the reference equals the tail, before any key is looked at, whereas `seekKey` recognises the tail only by its key of 12 bytes of 0xFF. For ordinary keys there is no difference: the tail compares greater, the key is absent, and `find` returns 0. For a sought key of twelve 0xFF bytes, `find` returns 0 today, but `seekKey` would report the tail as a match. I therefore have `find` compare the result with `a.fixed(list.tail)` and return 0 in that case. `find_or_insert_from` already returns the tail's reference for that key, and I leave that alone, because it is a separate question and the function does not know which record is the tail.

An ordinary insertion shows that the outcome is the same. Take a list that holds "FILEA   T001" and "FILEA   T003", and ask for "FILEA   T002". The first 8 bytes tie, and the last 4 decide: 0x54303031 is below 0x54303032, and 0x54303033 is above it. Today the unlocked loop stops with `prev` at T001 and `cur` at T003, and the locked loop then compares T003 once more. That makes three calls of `compareKey`, each of which loads the sought key again. With `seekKey` the same three comparisons are made and the new record lands between the same two neighbours, but the sought key is loaded once.

The race between two inserters keeps its present treatment. If another process links T002 between the unlocked walk and the moment we own `semInsert`, the second `seekKey` starts from `place.prev`, which is T001, and finds the other process's record. The function returns that reference without calling `allocateLocked`, so no storage is wasted. The acquire load in `nextOf` and the release store that publishes the new record both stay, so a reader that runs without the lock still sees a complete key and `next`.

For the semaphore I add a scope object, `SemHold`, which calls `lock` in its constructor and `unlock` in its destructor and cannot be copied. In `find_or_insert_from` it is created after the unlocked walk, so a key that already exists is still returned without touching the semaphore. The returned reference is evaluated before the destructor runs, so `allocate` can return the result of `allocateLocked` directly while the allocation still happens under `semInsert`.

`appendErrorLog` takes a semaphore in the same pattern, so it should use the same object. Its order matters: the header says that the function releases `semErrorLog` and then sets the flag in `fbFlags`. An object that lived to the end of the function would reverse those two steps. I enclose the hold and the write in an inner block, which keeps the release before `setBits`.

Nothing changes for callers. The signatures of `find`, `find_or_insert_from` and `allocate` stay the same, and the new types live in the unnamed namespace. The comment in `initialise` that explains why the tail's key is 0xFF names `find_or_insert_from` as the code without a tail test. That reasoning now belongs to `seekKey`, and the comment should also say that `find` checks the reference itself, so I correct it.

A test should pin down the edges rather than the structure. Inserting keys that differ only in the last 4 bytes, in descending order, should give an ascending list, and a second request for one of them should return the same reference without moving `pFree`. `find` should return 0 for twelve 0xFF bytes. A chain whose `next` carries a foreign selector, or leads back to an earlier record with a smaller key, should give 0 from both functions. After each of these, `semInsert` should read zero, which is its free state. All of these expectations hold for the present code as well, so they show directly whether the rework preserves behaviour.

@@ -11,19 +11,30 @@
 namespace area {
 namespace {
 
-// Keys compare as unsigned bytes: as big-endian numbers, 8 bytes and then 4.
-int compareKey(const uint8_t* a, const uint8_t* b) {
+// A key in the form the walks compare: its bytes as big-endian numbers, 8 bytes and then 4, so
+// that comparing the numbers compares the keys as unsigned bytes.
+struct OrderedKey {
+  uint64_t first8;
+  uint32_t last4;
+};
+static_assert(kKeyLen == sizeof(OrderedKey::first8) + sizeof(OrderedKey::last4));
+
+OrderedKey loadKey(const void* bytes) {
   // The copies through memcpy let keys sit at any address, odd ones included. The byte swap makes
-  // the first byte of a key weigh most: "FILEA   T001" and "FILEA   T002" tie on 8 bytes, and the
-  // last 4 decide.
-  uint64_t a8, b8;
-  std::memcpy(&a8, a, 8);
-  std::memcpy(&b8, b, 8);
-  if (a8 != b8) return __builtin_bswap64(a8) < __builtin_bswap64(b8) ? -1 : 1;
-  uint32_t a4, b4;
-  std::memcpy(&a4, a + 8, 4);
-  std::memcpy(&b4, b + 8, 4);
-  if (a4 != b4) return __builtin_bswap32(a4) < __builtin_bswap32(b4) ? -1 : 1;
+  // the first byte of a key weigh most.
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  uint64_t first8;
+  uint32_t last4;
+  std::memcpy(&first8, p, sizeof first8);
+  std::memcpy(&last4, p + sizeof first8, sizeof last4);
+  return {__builtin_bswap64(first8), __builtin_bswap32(last4)};
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`. "FILEA   T001" and "FILEA   T002" tie on 8
+// bytes, and the last 4 decide.
+int compareKey(const OrderedKey& a, const OrderedKey& b) {
+  if (a.first8 != b.first8) return a.first8 < b.first8 ? -1 : 1;
+  if (a.last4 != b.last4) return a.last4 < b.last4 ? -1 : 1;
   return 0;
 }
 
@@ -32,6 +43,50 @@
 Ref nextOf(const Area& a, Ref r) {
   return __atomic_load_n(&a.as<ListLink>(r)->next, __ATOMIC_ACQUIRE);
 }
+
+// How the search for a key ended.
+enum class SeekEnd {
+  kFound,    // `cur` has the key
+  kAbsent,   // the key belongs between `prev` and `cur`
+  kDamaged,  // a reference left the two segments, or the chain did not end; `cur` is 0
+};
+
+struct KeyPlace {
+  SeekEnd end;
+  Ref prev;  // the last record passed: its key is smaller, or it is the start of the walk
+  Ref cur;   // the record the walk stopped at
+};
+
+// Walks from the record after `from` to the first one whose key is not smaller than `key`. The
+// key of `from` itself is never compared. Takes no lock.
+KeyPlace seekKey(const Area& a, Ref from, uint16_t recordSize, const OrderedKey& key) {
+  // A chain longer than both segments can hold loops: damaged, like a reference that leaves
+  // them.
+  const size_t maxSteps = 2 * kSegmentBytes / recordSize;
+  Ref prev = from;
+  for (size_t steps = 0; steps < maxSteps; ++steps) {
+    Ref cur = nextOf(a, prev);
+    const uint8_t* rec = a.record(cur, recordSize);
+    if (rec == nullptr) break;
+    int c = compareKey(loadKey(rec), key);
+    if (c == 0) return {SeekEnd::kFound, prev, cur};
+    if (c > 0) return {SeekEnd::kAbsent, prev, cur};
+    prev = cur;
+  }
+  return {SeekEnd::kDamaged, prev, 0};
+}
+
+// Holds a semaphore field until the end of the scope, whichever way the scope is left.
+class SemHold {
+ public:
+  explicit SemHold(Sem* sem) : sem_(sem) { lock(sem_); }
+  ~SemHold() { unlock(sem_); }
+  SemHold(const SemHold&) = delete;
+  SemHold& operator=(const SemHold&) = delete;
+
+ private:
+  Sem* sem_;
+};
 
 }  // namespace
 
@@ -66,8 +121,9 @@
   for (const ListDef& l : kAllLists) {
     auto* head = a.fixedAs<ListLink>(l.head);
     auto* tail = a.fixedAs<ListLink>(l.tail);
-    // The two extreme keys bracket the data keys. find_or_insert_from has no test for the tail: it
-    // stops there because 12 bytes of 0xFF compare greater than any other key.
+    // The two extreme keys bracket the data keys. seekKey has no test for the tail: it stops there
+    // because 12 bytes of 0xFF compare greater than any other key. Only find checks for the tail's
+    // reference, in case those 12 bytes are what it is asked for.
     std::memset(head->key, 0x00, kKeyLen);
     std::memset(tail->key, 0xFF, kKeyLen);
     head->next = a.fixed(l.tail);
@@ -118,76 +174,42 @@
 }
 
 Ref allocate(const Area& a, uint16_t size) {
-  lock(&a.header()->semInsert);
-  Ref r = allocateLocked(a, size);
-  unlock(&a.header()->semInsert);
-  return r;
+  SemHold hold(&a.header()->semInsert);
+  return allocateLocked(a, size);
 }
 
 Ref find(const Area& a, const ListDef& list, const void* key) {
-  Ref found = 0;
-  // Keys ascend, so the walk goes on only while the record's key is smaller. A damaged chain gives
-  // 0, just like an absent key.
-  forEachRecord(a, list, [&](uint8_t* rec) {
-    int c = compareKey(rec, static_cast<const uint8_t*>(key));
-    if (c == 0) found = a.refOf(rec);
-    return c < 0;
-  });
-  return found;
+  const KeyPlace place = seekKey(a, a.fixed(list.head), list.recordSize, loadKey(key));
+  // A damaged chain gives 0, just like an absent key.
+  if (place.end != SeekEnd::kFound) return 0;
+  // The tail is no data record, even when its own key is the one asked for.
+  return place.cur == a.fixed(list.tail) ? 0 : place.cur;
 }
 
 Ref find_or_insert_from(const Area& a, Ref head, uint16_t recordSize, const void* keyBytes) {
-  const auto* key = static_cast<const uint8_t*>(keyBytes);
-  // A chain longer than both segments can hold loops: damaged, like a reference that leaves
-  // them.
-  const size_t maxSteps = 2 * kSegmentBytes / recordSize;
-  size_t steps = 0;
-  Ref prev = head;
+  const OrderedKey key = loadKey(keyBytes);
   // The key of `head` itself is never compared, so a caller can pass a record with the same key
   // and get the one after it.
-  Ref cur = nextOf(a, prev);
-  for (;;) {
-    uint8_t* rec = a.record(cur, recordSize);
-    if (rec == nullptr || ++steps > maxSteps) return 0;  // damaged chain
-    int c = compareKey(rec, key);
-    if (c == 0) return cur;
-    if (c > 0) break;
-    prev = cur;
-    cur = nextOf(a, cur);
-  }
-
-  lock(&a.header()->semInsert);
+  KeyPlace place = seekKey(a, head, recordSize, key);
+  if (place.end != SeekEnd::kAbsent) return place.cur;  // found, or 0 for a damaged chain
+
+  SemHold hold(&a.header()->semInsert);
   // Records are never removed, so `prev` is still in the chain; anything linked since the walk
   // sits between `prev` and the first greater key. Walk on from `prev` under the lock.
-  cur = nextOf(a, prev);
-  // The count restarts for the second walk. If two processes both missed a key, the later one
-  // finds the other's record here and returns it without allocating.
-  for (steps = 0;;) {
-    uint8_t* rec = a.record(cur, recordSize);
-    if (rec == nullptr || ++steps > maxSteps) {
-      unlock(&a.header()->semInsert);
-      return 0;
-    }
-    int c = compareKey(rec, key);
-    if (c == 0) {
-      unlock(&a.header()->semInsert);
-      return cur;
-    }
-    if (c > 0) break;
-    prev = cur;
-    cur = nextOf(a, cur);
-  }
+  // If two processes both missed a key, the later one finds the other's record here and returns
+  // it without allocating.
+  place = seekKey(a, place.prev, recordSize, key);
+  if (place.end != SeekEnd::kAbsent) return place.cur;
   // Storage is taken only once the key is known to be absent, because allocated bytes are never
   // given back.
   Ref fresh = allocateLocked(a, recordSize);
   if (fresh != 0) {
     auto* link = a.as<ListLink>(fresh);
-    std::memcpy(link->key, key, kKeyLen);
-    link->next = cur;
+    std::memcpy(link->key, keyBytes, kKeyLen);
+    link->next = place.cur;
     // The record is complete before it becomes reachable.
-    __atomic_store_n(&a.as<ListLink>(prev)->next, fresh, __ATOMIC_RELEASE);
-  }
-  unlock(&a.header()->semInsert);
+    __atomic_store_n(&a.as<ListLink>(place.prev)->next, fresh, __ATOMIC_RELEASE);
+  }
   return fresh;
 }
 
@@ -228,9 +250,11 @@
 
 void appendErrorLog(const Area& a, const char* line) {
   StatsHeader* h = a.header();
-  lock(&h->semErrorLog);
-  appendErrorLogRaw(line);
-  unlock(&h->semErrorLog);
+  {
+    // The block ends the hold before the flag is set.
+    SemHold hold(&h->semErrorLog);
+    appendErrorLogRaw(line);
+  }
   // The append reports no result, so the flag is set whether or not the file could be opened.
   setBits(&h->fbFlags, kFlagErrorLogged);
 }
